The 播放控制 menu offers commands that cannot do anything at the moment. The command that clears the in and out marks can be chosen when neither mark is set, and 按声音对齐 can be chosen while an analysis is still running. A user who picks either one gets no sign of why nothing happens.

Please grey those two items while they have nothing to do, judged each time the menu opens. Asking for an alignment during a running analysis, including from a pane's menu, should say so in the status bar. Shortcuts and commands given outside the open menu must keep working.

The play menu is filled once in BuildMenuBar, ending with m_pExport->AddMenus(file, play), and after that this code never looks at the items again. No line there reacts to the menu opening, so whether an item can be chosen has nothing to do with the state of the window. For most of the commands that is harmless, but for two of them this file can already tell that choosing them is pointless.

The first is the item that clears the marks. CTetravDlgExport reports its marks through InMark and OutMark, and both are documented as -1 when not set. With both at -1 there is nothing to clear, yet the item looks exactly as it does when there is something.

The second is 按声音对齐. Both alignment cases in OnCommand call m_pAlignment->Start, one with -1 and the other with the pane computed from the id. CAudioAlignment documents that Start does nothing while an analysis runs. OnCommand does not ask beforehand, so the request is dropped without a word. The analysis does have a progress dialog, which probably blocks the window once it is up. A progress dialog often appears only after a delay, though, and I would not rely on it to cover the whole run.

For the menu, I want the state read when the menu opens. QMenu emits aboutToShow at exactly that moment, so one connection on the play menu is enough. The alternative is to have the marks and the alignment announce every change, but neither of the two headers declares a signal for that, and this work should stay within the menu code. Reading InMark, OutMark and IsRunning on opening needs nothing new from those classes.

Greying has one trap. The actions are shared: CTetravDlgKeys looks an action up through MenuAction and does nothing when isEnabled is false. If an item stayed grey after the menu closed, setting a mark afterwards would leave a keyboard route to clearing it dead until the menu was opened again. The disabled state therefore has to last only as long as the menu is open. I put both items back on aboutToHide, and outside the open menu the actions are as enabled as they are today.

That restore does not let a greyed command through. A disabled item cannot be chosen in a QMenu, so the menu closing without a choice only resets it. An item that was chosen was enabled to begin with, so resetting it before its trigger changes nothing for it.

The rule for each command goes into one function, HasEffect, which takes the window and a command id. For ID_CLEAR_MARKS it is true when either mark is at least 0.0, and for ID_ALIGN_AUDIO it is true when no analysis is running. Any other id counts as having an effect. I compare with >= 0.0 rather than testing for inequality with -1.0, because a mark at the very first frame is 0.0 and has to count as set.

Take a window with no marks. Under the present lines, opening 播放控制 shows the clearing item enabled, and choosing it has nothing to remove. Under the new lines, InMark() is -1.0 and OutMark() is -1.0, so HasEffect returns false and the item is grey. With the in mark at 0.0 and the out mark still at -1.0, the first comparison holds and the item is enabled. One mark is enough, since clearing then has something to do.

Now take the pane menus. ID_ALIGN_AUDIO_1 + 2 means pane 2 counted from 0, and today it leads to Start(2) whether or not an analysis is running. These items are not in the play menu, so the greying does not reach them. I route both alignment cases through a small StartAlignment function instead. When IsRunning() is true it writes a short sentence to status part 0, which the window documents as the last action, and returns. When IsRunning() is false it calls Start with the same argument as before, so -1 still stands for every open pane and 2 for that one pane.

The text in the status bar stays until the next action replaces it, so after a cancelled analysis it may remain for a moment. I accept that, because that part is meant to hold the last thing that happened, and the alternative of a message box would be heavy for a request that is merely too early. The sentence also helps when the command comes through a triggered action while the menu is closed, where the greying plays no part.

The lookup of an item may return null, as KeepAction allows. The export part keeps its items through KeepAction, and ID_CLEAR_MARKS is probably among them, but that is done elsewhere and I should confirm it. The loop that sets the enabled state skips an id with no item, so the worst outcome of a wrong assumption is an item that stays enabled. I should also check that no other code disables one of these two actions for its own reasons, because restoring on aboutToHide would override that.

The connections go directly after m_pExport->AddMenus(file, play), when the play menu is complete. Their position is not critical, because the actions are looked up when the signal arrives. The handlers ask for the alignment and the marks at that time as well, so the construction order of the window's parts does not matter to them. If an analysis ends while the menu is open, the item stays grey until the menu is opened again, which is a small delay that I can live with.

I leave the other play commands alone, although some of them are probably just as pointless without an open set. The set's own class is only forward-declared for this file, so judging them would mean drawing in more of the program. The two items here can be judged from interfaces that the file already includes. The comment above MenuAction should mention the short greying, since anyone who looks up an action may test isEnabled.

Tests should emit aboutToShow on the play menu and check the clearing item with no marks, with only an in mark and with only an out mark, then emit aboutToHide and expect it enabled in each case. Another should start an analysis, open the menu and find 按声音对齐 grey. A third should give a pane's alignment command during the analysis and find the sentence in status part 0, with the running analysis undisturbed. Existing tests that trigger an action without opening the menu see it enabled, as they do now.

@@ -11,7 +11,57 @@
 #include "mainwnd/CTetravDlgView.h"
 #include "uikit/Resource.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The play menu's items that can have nothing to do; HasEffect tells when.
+constexpr int STATE_ITEMS[] = {ID_ALIGN_AUDIO, ID_CLEAR_MARKS};
+
+// Whether the command would do anything as the window stands now.
+bool HasEffect(const CTetravDlg& dlg, int commandId) {
+    switch (commandId) {
+    case ID_ALIGN_AUDIO:
+        // One analysis at a time: CAudioAlignment::Start does nothing while one runs.
+        return !dlg.Alignment().IsRunning();
+    case ID_CLEAR_MARKS:
+        // A mark that is not set is -1; one at the first frame is 0.
+        return dlg.Export().InMark() >= 0.0 || dlg.Export().OutMark() >= 0.0;
+    default:
+        return true;
+    }
+}
+
+// For the play menu about to open: greys the items that have nothing to do.
+void GreyIdleItems(const CTetravDlg& dlg) {
+    for (const int id : STATE_ITEMS) {
+        if (QAction* action = dlg.MenuAction(id); action != nullptr) {
+            action->setEnabled(HasEffect(dlg, id));
+        }
+    }
+}
+
+// For the play menu about to close: the keys use the same actions and pass over a disabled one,
+// and the state may change before the menu opens again, so no item stays grey.
+void RestoreIdleItems(const CTetravDlg& dlg) {
+    for (const int id : STATE_ITEMS) {
+        if (QAction* action = dlg.MenuAction(id); action != nullptr) {
+            action->setEnabled(true);
+        }
+    }
+}
+
+// Lines up pane (every open pane: -1) by its sound, or says that an analysis is still running.
+void StartAlignment(CTetravDlg& dlg, int pane) {
+    if (dlg.Alignment().IsRunning()) {
+        dlg.SetStatusText(0, QStringLiteral("正在按声音对齐，请稍候"));
+        return;
+    }
+    dlg.Alignment().Start(pane);
+}
+
+} // namespace
 
 void CTetravDlg::BuildMenuBar() {
     m_pMenus = new CMainMenus(this);
@@ -40,6 +90,9 @@
     // Must follow the file and play menus being filled and ID_EXIT being kept, since AddMenus
     // looks up the exit item to place its own.
     m_pExport->AddMenus(file, play);
+    // The items are judged each time the menu opens, and are grey only while it is open.
+    connect(play, &QMenu::aboutToShow, this, [this] { GreyIdleItems(*this); });
+    connect(play, &QMenu::aboutToHide, this, [this] { RestoreIdleItems(*this); });
     QMenu* help = m_pMenus->AddMenu("帮助 ");
     m_pMenus->Add(help, "帮助 \tCtrl+H", ID_HELP_CONTENTS);
     m_pMenus->Add(help, "关于", ID_APP_ABOUT);
@@ -54,6 +107,7 @@
 }
 
 // Goes through m_pMenus, so it finds the actions kept by Add, Keep and KeepAction alike.
+// While the play menu is open, those of its STATE_ITEMS that have nothing to do are disabled.
 QAction* CTetravDlg::MenuAction(int commandId) const {
     return m_pMenus->Action(commandId);
 }
@@ -109,13 +163,15 @@
         break;
     case ID_ALIGN_AUDIO:
         // -1 is passed instead of a pane index.
-        m_pAlignment->Start(-1);
+        StartAlignment(*this, -1);
         break;
     case ID_ALIGN_AUDIO_1:
     case ID_ALIGN_AUDIO_1 + 1:
     case ID_ALIGN_AUDIO_1 + 2:
     case ID_ALIGN_AUDIO_1 + 3:
-        m_pAlignment->Start(id - ID_ALIGN_AUDIO_1);
+        // The pane menus' items are not greyed, so a request during an analysis is answered in
+        // the status bar.
+        StartAlignment(*this, id - ID_ALIGN_AUDIO_1);
         break;
     case ID_PLAY_GOTO:
         OnGoto();
